In the Abort/Retry/Ignore tests, the three-step procedure can only fail at its second step, so nothing shows what happens when its first or last step fails. The message box is also never answered with Abort. Please make it possible to choose which step fails, and cover a retry of the first step, Ignore and Abort at the last step, and Abort given through the box at the first step. Also check that the handler gets the failing step's own description, whichever of the three fails. The existing cases must keep their meaning and their expected values.

The `Procedure` helper is what these tests use to produce failures. Its `steps()` returns three lambdas that append "one", "two" and "three" to `ran`, but only the middle lambda contains a `throw`. The `failures` counter decides how often that step fails, and nothing decides which step fails. Every case built on `Procedure` therefore has a successful step before the failure and another step waiting after it.

That leaves out the two ends of the list, which is where a step runner is most likely to go wrong. At the first step no progress has been made yet, so a retry has to stay at the start. At the last step there is no next step, so Ignore has to finish the run cleanly and Abort has to be reported even though no later step is missing from the log. With the present helper, a runner that returned true whenever it reached the end of the list, even after Abort at the last step, would satisfy the three-step cases.

I give `Procedure` a third member, `failing`, which holds the name of the step that fails and defaults to "two". It comes after `failures` and `ran`, so an initializer such as `Procedure procedure{5, {}}` still compiles and still means that the second step fails. Putting it first would read a little better, but then each existing initializer would have to change for no gain in coverage.

The throwing code moves into one member function, `run`, which logs the name and then throws if this is the failing step and the counter is still above zero. The alternative is to copy the `if (failures-- > 0)` block into all three lambdas with an extra comparison in each, which repeats the same logic three times. Another option is to write separate lists of lambdas in the new tests, but then each test would need its own log and counter, and `Procedure` already provides both.

The order of the condition matters. `name == failing && failures-- > 0` evaluates the decrement only when the names match, so the other steps leave the counter alone. If the decrement came first, step one would use up a failure meant for step two, and the retry counts would be wrong. The error text becomes "step %1 failed" with the step name filled in. For the default step that gives "step two failed", exactly the text the present lambda throws, so an expectation on that text still holds.

As a first example, take a single failure that is meant for the first step, answered with Retry. Under the present lines `Procedure{1, {}}` can only fail at step two, so the log reads "one two two three". Under the new lines `Procedure{1, {}, QStringLiteral("one")}` throws on the first run of step one. The counter drops from 1 to 0, the second run passes, and the log reads "one one two three". The new retry test pins that string, which shows that the later steps each run once after the retry.

The second example is a single failure at step three. Both Ignore and Abort leave the log at "one two three", because step three records its name before it throws and no step comes after it. The two answers differ only in the return value: Ignore gives true and Abort gives false. I therefore write them as two tests with the same log and opposite results. `runSteps` is declared to return false when the handler answered Abort, so both expectations follow from its contract.

The box needs its own Abort case. The scripted dialog test answers Retry and then Ignore, so the path from `DialogAnswer::Abort` to an ended procedure is not exercised there. The new test queues Abort, fails the first step, and expects false, one message with the text "step one failed", and a log of just "one". I check the number of messages with `ASSERT_EQ` before reading the first one, so a missing box fails the test instead of indexing an empty list. I pass an empty lambda as the callback that runs before the box, because I would still have to check whether leaving it unset is allowed, and this test is not about that.

Finally, the handler should be told about the step that actually failed. A loop over the three names fails each one in turn, stores the description the handler receives, and answers Abort. It expects "step one failed", "step two failed" and "step three failed" respectively. Each pass creates a fresh `Procedure` and a fresh `seen`, so a handler that is not called leaves an empty string and the comparison fails, rather than passing on a value left from the previous name.

The comments on the helper have to change along with it, because they describe step two as the one that throws and decrements the counter. The note that the lambdas capture `this` stays true, since they now call `run` on the same object. The change needs no new include, as it uses `QString`, `ScriptedDialogs` and the `Error` constructor in the ways the tests already do.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// Three steps; the second fails the first `failures` times it runs.
+// Three steps; the one named `failing` fails the first `failures` times it runs.
 struct Procedure {
-    // Decremented each time step two runs; step two throws while the value before the decrement is
-    // above zero. With 2, its first two runs fail and the third passes.
+    // Decremented each time the failing step runs; it throws while the value before the decrement
+    // is above zero. With 2, its first two runs fail and the third passes.
     int failures;
     QStringList ran;
+    // "one", "two" or "three".
+    QString failing = QStringLiteral("two");
     // The lambdas capture this, so the Procedure must outlive runSteps, and every list returned
     // shares the same counter and log.
     std::vector<ProcedureStep> steps() {
-        return {[this] { ran << QStringLiteral("one"); },
-                [this] {
-                    ran << QStringLiteral("two");
-                    if (failures-- > 0)
-                        throw Error(7, QStringLiteral("Step"), QStringLiteral("step two failed"));
-                },
-                [this] { ran << QStringLiteral("three"); }};
+        return {[this] { run(QStringLiteral("one")); },
+                [this] { run(QStringLiteral("two")); },
+                [this] { run(QStringLiteral("three")); }};
+    }
+    void run(const QString& name) {
+        ran << name;
+        if (name == failing && failures-- > 0)
+            throw Error(7, QStringLiteral("Step"), QStringLiteral("step %1 failed").arg(name));
     }
 };
 
@@ -41,10 +44,23 @@
     EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one two two two three"));
 }
 
+TEST(AbortRetryIgnore, RetryOfTheFirstStepRunsTheOthersOnce) {
+    Procedure procedure{1, {}, QStringLiteral("one")};
+    EXPECT_TRUE(runSteps(procedure.steps(), answering({StepFailureAnswer::Retry})));
+    EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one one two three"));
+}
+
 TEST(AbortRetryIgnore, IgnoreGoesOnWithTheNextStep) {
     Procedure procedure{5, {}};
     // One Ignore after the first failure skips to "three", even with four failures still left.
     // runSteps still reports success.
+    EXPECT_TRUE(runSteps(procedure.steps(), answering({StepFailureAnswer::Ignore})));
+    EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one two three"));
+}
+
+TEST(AbortRetryIgnore, IgnoreAtTheLastStepCompletesTheProcedure) {
+    Procedure procedure{1, {}, QStringLiteral("three")};
+    // No step is left to go on with; the run still counts as completed.
     EXPECT_TRUE(runSteps(procedure.steps(), answering({StepFailureAnswer::Ignore})));
     EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one two three"));
 }
@@ -56,6 +72,13 @@
     EXPECT_FALSE(runSteps(procedure.steps(),
                           answering({StepFailureAnswer::Retry, StepFailureAnswer::Abort})));
     EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one two two"));
+}
+
+TEST(AbortRetryIgnore, AbortAtTheLastStepIsStillAFailure) {
+    Procedure procedure{1, {}, QStringLiteral("three")};
+    // Every step ran, as with Ignore; only the result tells the two answers apart.
+    EXPECT_FALSE(runSteps(procedure.steps(), answering({StepFailureAnswer::Abort})));
+    EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one two three"));
 }
 
 // The scripted dialog answers Retry, then Ignore. So two boxes appear, and the logger given to
@@ -80,6 +103,22 @@
     EXPECT_EQ(logged.size(), 2);
 }
 
+TEST(AbortRetryIgnore, AbortInTheBoxEndsTheProcedure) {
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(DialogAnswer::Abort);
+    Procedure procedure{1, {}, QStringLiteral("one")};
+    const bool completed = runSteps(
+        procedure.steps(),
+        askAbortRetryIgnore(dialogs, {QStringLiteral("fMain InitDevice"),
+                                      DialogIcon::Critical,
+                                      {},
+                                      [](const Error&) {}}));
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("step one failed"));
+    EXPECT_EQ(procedure.ran.join(QLatin1Char(' ')), QStringLiteral("one"));
+}
+
 TEST(AbortRetryIgnore, FailuresOtherThanErrorsReachTheHandler) {
     // A std::runtime_error rather than an Error must still reach the handler, wrapped so its
     // description is the what() text.
@@ -92,4 +131,17 @@
     EXPECT_EQ(seen, QStringLiteral("out of range"));
 }
 
+TEST(AbortRetryIgnore, TheHandlerGetsTheErrorOfTheFailedStep) {
+    for (const QString& name :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        Procedure procedure{1, {}, name};
+        QString seen;
+        EXPECT_FALSE(runSteps(procedure.steps(), [&](const Error& error) {
+            seen = error.description();
+            return StepFailureAnswer::Abort;
+        }));
+        EXPECT_EQ(seen, QStringLiteral("step %1 failed").arg(name));
+    }
+}
+
 } // namespace
